Pose drivers read animator parameters every frame, so a misspelled name or a wrong kind must not log a line per frame. The animator tests do not pin this for wrong reads repeated many times, or for asking whether an undeclared name exists. Please cover both: wrong reads give zero or false and warn once per name, and asking about an undeclared name stays silent.

The animator's read calls sit on a per-frame path: ProceduralPose takes its parameters in its late update, and any other component may do the same. The documented contract keeps that path cheap when content is wrong. A name that is undeclared, or used with the wrong kind, logs a warning once per name and reads as 0 or false, while HasParameter never warns. If the once-per-name rule broke for reads, every frame would format and write log lines, and that costs far more than the lookup itself. Since this is a test file, the useful performance work here is to pin that contract, not to speed up the tests.

The present checks leave room for such a regression. The first test asks HasParameter only about Attack, which is a declared name, before it expects no warnings. A HasParameter that warned about an undeclared name would still pass there. I therefore ask about "IsMovin" through both overloads, and about the empty name, before the existing empty-warnings check. The empty name matters because ProceduralPose ignores a parameter whose name is empty or not declared, so asking about one is a normal question and not a mistake.

For the reads I want a separate test in which the getters themselves are the first wrong use of each name, so that no earlier setter call has already used up the warning. Four names are misspelled, one per getter. Two are declared but read as another kind: Hungry as a trigger and Speed as an integer. Hungry is the stronger of the two because its default is true, so a GetTrigger that ignored the kind would return true and fail. Sixty rounds stand for one second of frames. With the contract intact they leave six warnings; if every wrong read warned, they would leave 360 and the size assertion would fail.

A count alone could be right for the wrong reason, for example if one name warned twice and another never did. So I also check that each warning quotes its own name, in the order of first use. I search for the name in single quotes because the expected text for Attack quotes it that way, and I leave the rest of the wording alone. Spelling out the full text for the Float and Int kinds would rest on phrasing that I would still have to check. The size check has to be fatal, because the loop after it indexes the warnings.

I considered calling Step between the rounds, but other components could then log warnings of their own and blur the count. The rule is per name, not per frame, so plain repetition exercises it. After the loop, the correct reads must still give 1.5 for Speed and true for Hungry, which shows that a wrong read neither alters a parameter nor blocks its proper use. Those two reads come before the warnings are collected, so they must be silent as well.

@@ -55,6 +55,13 @@
   EXPECT_EQ(animator->GetInteger("Hunger"), -1);
   EXPECT_TRUE(animator->HasParameter("Attack", host::AnimatorParameterType::Trigger));
   EXPECT_FALSE(animator->HasParameter("Attack", host::AnimatorParameterType::Bool));
+  // A pose driver may ask every frame, so a name that is not declared is answered without a
+  // warning.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(animator->HasParameter("IsMovin"));
+    EXPECT_FALSE(animator->HasParameter("IsMovin", host::AnimatorParameterType::Bool));
+    EXPECT_FALSE(animator->HasParameter(""));
+  }
   EXPECT_TRUE(Warnings().empty());
 }
 
@@ -71,6 +78,28 @@
             (std::vector<std::string>{
                 "Animator on 'Pig': no parameter 'IsMovin' (declared: IsMoving Attack Dead Speed Hunger Hungry)",
                 "Animator on 'Pig': parameter 'Attack' is a Trigger, not a Bool"}));
+}
+
+TEST_F(AnimationParameters, WrongReadsRepeatedEveryFrameGiveZeroAndWarnOncePerName) {
+  // Sixty rounds stand for a second of frames; a warning per read would flood the log.
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_FALSE(animator->GetBool("IsMovin"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Sped"), 0.0f);
+    EXPECT_EQ(animator->GetInteger("Hungr"), 0);
+    EXPECT_FALSE(animator->GetTrigger("Atack"));
+    // Declared, but of another kind. Hungry is a bool that starts true, so reading it through
+    // would show.
+    EXPECT_FALSE(animator->GetTrigger("Hungry"));
+    EXPECT_EQ(animator->GetInteger("Speed"), 0);
+  }
+  // The right reads still work and add no warning.
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
+  EXPECT_TRUE(animator->GetBool("Hungry"));
+  const std::vector<std::string> names = {"IsMovin", "Sped", "Hungr", "Atack", "Hungry", "Speed"};
+  const std::vector<std::string> warnings = Warnings();
+  ASSERT_EQ(warnings.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_NE(warnings[i].find("'" + names[i] + "'"), std::string::npos) << warnings[i];
 }
 
 TEST_F(AnimationParameters, ATriggerStaysSetUntilConsumedOrReset) {
